The language tests of the not-found page cover only a switch made while the window is already showing. In each of them English is set first, and the language under test comes afterwards. A user whose stored choice is Korean or Japanese gets the page in that language from the start, and no test here would notice if it came up in English. Please cover a window that is created with each supported language already in force, checking button, title and message. Also check that a later switch to English still reaches that window.

The constructor of `NotFoundWindow` calls `setCurrent(Lang::en)` and then shows the window. `speaksTheLanguage` builds that fixture, sets the language of its row and waits with `QTRY_COMPARE` until the button has the expected text. So the language always arrives as a change to a window that is already up. That is a good test of switching, but it says nothing about the language that a window starts in.

The start matters because it is what most users meet. `LangManager` picks its initial language from a stored code or from the system's languages, so someone who chose Japanese earlier never performs a switch during the session. If the page were built with English words and only picked up the right ones on a language change, that user would read English, and the present test would still pass.

Take the Japanese row. Under the present lines the window is shown in English, `setCurrent(Lang::ja)` follows, and the test polls until the button carries the Japanese label. Under the new lines `setCurrent(Lang::ja)` runs before the `BrewManager` and the `MainWindow` exist, and nothing sets a language again while the window comes up. Button, title and message are then compared directly once the window is active. A page that needs a change signal to get its words right passes the first sequence and fails the second.

The obvious alternative is a language parameter on `NotFoundWindow`. It would not help as it stands: the fixture's window is a member with its own initializer, so it is constructed before the constructor body runs, and a language set in the body is again a switch. Moving the reset ahead of the members would fix that, but it would also change how every other test using the fixture begins, probably including where the focus lies after showing. I prefer to leave the fixture's behaviour alone and let the new test make its own manager and window. The comment at the fixture should say why, or someone will later try to fold the two together.

The expected words are the same in both tests, so `startsInTheLanguage_data` calls `speaksTheLanguage_data` instead of repeating the table. A corrected translation then has one place to go, and a language added to the table is covered at the start as well as after a switch. Reading the labels is also common to both, so I move that loop into a helper, `shownTexts`. It takes the window and looks up the visible `BrewNotFoundView` on each call, because the content is built anew for a new language and a reference kept across a switch could dangle. The order of `findChildren` is still compared, so title before message remains checked exactly as it is in `speaksTheLanguage`.

There is one more direction worth pinning down. Where `speaksTheLanguage` changes the language of a visible window, it always leaves English, so a window that started in Korean or Japanese and then moves to English is not covered by it. At the end of the new test I set `Lang::en`, wait for "Install Homebrew" on the button, and then compare the first label with "Homebrew Not Found". In the English row this last step changes no words and passes trivially, which is harmless and not worth a special case.

On waiting, the two halves differ deliberately. After the start I use plain `QCOMPARE` once `qWaitForWindowActive` has succeeded, since no language change is pending that could excuse a wrong text. After the switch I use `QTRY_COMPARE`, as the existing test does, because the interface may need a turn of the event loop to follow. The button text is fetched through a small lambda that finds the button afresh on each attempt, for the same lifetime reason as the labels.

The new test leaves the shared language at English, so it passes no odd state on to the tests after it. The manager gets the nonexistent brew path through `brewAt`, which asks no shell, so it finds no Homebrew and the window shows the gate. Nothing outside the test needs to change, and the existing comparisons all remain.

@@ -34,7 +34,8 @@
     // state. The tests watch the manager's objectWillChange, a browser double, the update-check
     // signal and layout measured by inWindow. Together they show that the gate runs nothing,
     // ignores other pages' shortcuts, follows the language and can still check for updates and
-    // quit.
+    // quit. The window is built before the language is reset, so the test of the language that a
+    // window starts in makes a window of its own.
     NotFoundWindow() {
         LangManager::shared().setCurrent(Lang::en);
         window.show();
@@ -58,6 +59,15 @@
     // Gives the widget's rectangle in its top-level window's coordinates, so widgets with
     // different parents can be compared and united.
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+QStringList shownTexts(const QWidget& window) {
+    // Gives the texts of the gate's labels in findChildren order, which must be title then message.
+    // The view is looked up on every call, for a new language may have replaced it.
+    QStringList shown;
+    for (const QLabel* const label : require<BrewNotFoundView>(window).findChildren<QLabel*>())
+        shown.append(label->text());
+    return shown;
 }
 
 } // namespace
@@ -75,6 +85,8 @@
     void hasItsDistances();
     void speaksTheLanguage_data();
     void speaksTheLanguage();
+    void startsInTheLanguage_data();
+    void startsInTheLanguage();
     void letsUpdatesBeCheckedFor();
     void ignoresTheKeysOfPagesThatAreNotThere();
     void closesByTheKeyboard();
@@ -200,11 +212,33 @@
     const NotFoundWindow notFound;
     LangManager::shared().setCurrent(lang);
     QTRY_COMPARE(notFound.button().text(), button);
-    QStringList shown;
-    // Labels are read in findChildren order, which must match the expected title then message.
-    for (const QLabel* const label : notFound.view().findChildren<QLabel*>())
-        shown.append(label->text());
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(notFound.window), texts);
+}
+
+void NotFoundTest::startsInTheLanguage_data() {
+    speaksTheLanguage_data();
+}
+
+void NotFoundTest::startsInTheLanguage() {
+    QFETCH(Lang, lang);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, button);
+    // The language is in force before there is a window, as a stored choice is when the
+    // application starts. Nothing sets it again while the window comes up.
+    LangManager::shared().setCurrent(lang);
+    BrewManager manager(brewAt(u"/nonexistent/brew"_s));
+    MainWindow window(manager, LangManager::shared(), {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto buttonText = [&] {
+        return require<QPushButton>(window, u"installHomebrewButton"_s).text();
+    };
+    QCOMPARE(buttonText(), button);
+    QCOMPARE(shownTexts(window), texts);
+    // The window isn't tied to the language it started in: it still follows a switch.
+    LangManager::shared().setCurrent(Lang::en);
+    QTRY_COMPARE(buttonText(), u"Install Homebrew"_s);
+    QCOMPARE(shownTexts(window).constFirst(), u"Homebrew Not Found"_s);
 }
 
 void NotFoundTest::letsUpdatesBeCheckedFor() {
